The render state benchmark prints a time for a row even when its sets did no real work. A blend, depth or sampler state that the renderer refuses, a pair of states that turn out to be the same one in the changing façade row, a missing texture, or a GL error during the row all go unnoticed, and the process still exits with 0. Such a row should show an error that says what went wrong instead of a time, and the exit code should then be 1. Raw GL rows should not depend on the renderer's state IDs.

States collects what a row needs: IDs from calls such as cRender::GetBlendStateID, and a texture from glGenTextures that stays bound to GL_TEXTURE_2D. The constructor stores these answers without looking at any of them. Each benchmark function then goes straight from States s to its timed loop, and main ends with return 0 whatever happened in between.

That matters because failure is quiet in this renderer. An ID of -1 means none, and the back end's interface says that invalid IDs are ignored. A refused state therefore doesn't crash a façade row. It most likely makes the row faster, because the set has nothing to do, and a fast façade row is exactly what a reader of this benchmark hopes to see.

The sampler shows this most clearly. Suppose GetSamplerStateID answers -1 for index 0. Applied also starts at -1, and cRenderGL_ApplySamplerState writes only when the given ID differs from *applied, although it expects a valid ID in the first place. With -1 against -1 the two are equal, so nothing would be written, and today Redundant_Facade would print a time for it. With the check in place, that row gets the error "sampler state 0 has no valid ID", its loop is not entered and the process exits with 1.

A second form of the same problem is a pair of states that share one ID. If both depth states came back as 3, every ID would be valid, but alternating between index 0 and index 1 would set the same state each time. The cache in cRender keeps unchanged states away from the back end, so the changing row would measure redundant depth sets. I want that row to say "both depth states have the ID 3" and produce no time.

The third form is a GL error. A GL command that raises an error normally has no other effect, so the row would time calls that are rejected. Nothing reads glGetError at present. If a call in a row raised GL_INVALID_OPERATION, which is 0x0502, the row would print its time as usual. Afterwards it should report "GL error 0x0502 while the row ran".

Not every row needs the same checks. The raw rows take only the texture from States, so a refused ID says nothing about whether their time is right. Redundant_Facade sets index 0 only, while Changing_Facade uses both. I therefore pass the number of IDs per kind that the row sets: 0, 1 or 2. A refused ID at index 1 then leaves Redundant_Facade alone, and the test for equal IDs applies only when the number is 2.

I considered writing the checks out in each benchmark function. That would repeat the same block four times, and the check after the loop would need a second block in each. States is already built at the start of each row and destroyed when the row returns, so its constructor and destructor sit at the right moments. Each function then only passes its state and its number, and returns early when Ok is false.

The early return is deliberate. SkipWithError called before a range-based loop also keeps the loop from running, but a reader would have to know that detail of the library. With an explicit return it is plain that no set is made with an ID that failed the check. The destructor still runs on that path, so the texture is deleted as before.

The GL error is read in the destructor, which runs after the loop has ended. Calling glGetError inside the loop would be wrong, because it would add its cost, and possibly a synchronisation, to the very thing being measured. SkipWithError may be called after the loop, and the benchmark State object outlives the local States, so reporting from the destructor is safe.

GL keeps an error until somebody reads it, so the constructor first has to discard whatever is pending. Otherwise an error left by cRender::Init or by an earlier row would be charged to the wrong row. The discarding happens before the state IDs are requested and the texture is created, which means that an error raised by that setup counts against the row that needs it. Reading one code at the end is enough, since any further flag is discarded when the next States is built.

Several checks can fail in one row, and the later ones may only follow from the first. When both IDs of a kind are -1, for example, they are also equal, and a message about a shared ID would mislead. The ID check therefore stops at the first refused ID, and the failure function ignores every call after the first. The message that reaches the report is the first cause found.

For the exit code I keep one flag that belongs to States as a whole and is never cleared, and main looks at it after cRender::Free. An error text inside one row is easy to miss when a script runs the program, because the library itself does not turn a skipped row into a failing exit code. A static inline member is enough for this, as cVertex already uses that form. The remaining rows still run after a failure, so one bad state does not cost the other results.

Reading the GL state back after each façade row and comparing it with the expected values would be a stronger test, but I decide against it. The raw rows change GL behind the cache of cRender, so the cache and the device can disagree depending on the order in which rows run. A correct façade could then fail the comparison. Checking IDs and GL errors doesn't depend on that order.

On a working setup nothing should change for the user: the rows keep their names, the loops keep their contents and the exit code stays 0. The added work, a few comparisons and calls to glGetError, lies outside the timed loops. To exercise the failure paths by hand, it is enough to overwrite one ID with -1, or to copy index 0 over index 1, just before the checks. The first should produce an error only in the façade rows that use that index, and the second only in Changing_Facade. An invalid enum passed to a GL call in a raw row should give the GL error text, and each of the three should end with exit code 1.

@@ -64,9 +64,22 @@
     // Passed by address to cRenderGL_ApplySamplerState on every sampler set; each benchmark builds
     // its own States, so each starts at -1.
     int Applied = -1;
-
-    States()
-    {
+    // The row these states are built for; a failure is reported to it.
+    benchmark::State& Row;
+    // False once the row has been given an error; it must not be timed then.
+    bool Ok = true;
+    // Set by the first row that fails and never cleared; main makes the exit code from it.
+    static inline bool Failed = false;
+
+    // used is the number of IDs of each kind that the row sets: 0 for the raw rows, 1 for
+    // Redundant_Facade (index 0) and 2 for Changing_Facade.
+    States(benchmark::State& row, int used) : Row(row)
+    {
+        // GL keeps an error until it is read, so one left by earlier calls would be charged to
+        // this row.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
         // The two blend states use the same factors as the two branches of RawBlend.
         Blend[0] =
             cRender::GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::InvSrcAlpha, cBlendMode::Add, 15);
@@ -83,8 +96,55 @@
         // sampler apply act on it; the destructor deletes it.
         glGenTextures(1, &Texture);
         glBindTexture(GL_TEXTURE_2D, Texture);
-    }
-    ~States() { glDeleteTextures(1, &Texture); }
+
+        // The raw rows need the texture as well, so this check does not depend on used.
+        if (!Texture) Fail("glGenTextures gave no texture");
+        CheckIDs("blend", Blend, used);
+        CheckIDs("depth", Depth, used);
+        CheckIDs("sampler", Sampler, used);
+    }
+    // Runs when the row returns, after its loop, so reading the error is not timed.
+    ~States()
+    {
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+            char text[64];
+            snprintf(text, sizeof(text), "GL error 0x%04X while the row ran", error);
+            Fail(text);
+        }
+        glDeleteTextures(1, &Texture);
+    }
+
+    // Gives the row an error instead of a time. Only the first failure counts: later ones may just
+    // follow from it.
+    void Fail(const char* text)
+    {
+        if (!Ok) return;
+        Ok = false;
+        Failed = true;
+        Row.SkipWithError(text);
+    }
+
+    // A refused state has the ID -1. The back end ignores that ID, and for a sampler it equals the
+    // first value of Applied, so the row would time sets that do nothing.
+    void CheckIDs(const char* kind, const int* ids, int used)
+    {
+        char text[64];
+        for (int i = 0; i < used; i++)
+        {
+            if (ids[i] >= 0) continue;
+            snprintf(text, sizeof(text), "%s state %d has no valid ID", kind, i);
+            Fail(text);
+            return;
+        }
+        // With one ID for both states, a changing row would time redundant sets.
+        if (used == 2 && ids[0] == ids[1])
+        {
+            snprintf(text, sizeof(text), "both %s states have the ID %d", kind, ids[0]);
+            Fail(text);
+        }
+    }
 };
 
 // What each set costs in GL when done by hand: blend, depth, sampler.
@@ -121,7 +181,8 @@
 // Every pass sets the same three IDs as the pass before it.
 void Redundant_Facade(benchmark::State& state)
 {
-    States s;
+    States s(state, 1);
+    if (!s.Ok) return;
     for (auto _ : state)
     {
         for (int n = 0; n < Sets; n++)
@@ -140,7 +201,8 @@
 
 void Redundant_RawGL(benchmark::State& state)
 {
-    States s;
+    States s(state, 0);
+    if (!s.Ok) return;
     for (auto _ : state)
     {
         for (int n = 0; n < Sets; n++)
@@ -157,7 +219,8 @@
 
 void Changing_Facade(benchmark::State& state)
 {
-    States s;
+    States s(state, 2);
+    if (!s.Ok) return;
     for (auto _ : state)
     {
         for (int n = 0; n < Sets; n++)
@@ -177,7 +240,8 @@
 
 void Changing_RawGL(benchmark::State& state)
 {
-    States s;
+    States s(state, 0);
+    if (!s.Ok) return;
     for (auto _ : state)
     {
         for (int n = 0; n < Sets; n++)
@@ -207,5 +271,11 @@
     benchmark::Shutdown();
     // Runs after every benchmark has finished, while the context is still current.
     cRender::Free();
+    // The library does not turn a row's error into a failing exit code, so a script would miss it.
+    if (States::Failed)
+    {
+        fprintf(stderr, "at least one benchmark could not be measured\n");
+        return 1;
+    }
     return 0;
 }
